When a pawn leaves a crowded ring square and five or more pawns remain, the remaining pawns go back to full size at the places where they arrived, so they lie on top of each other. Five or more left behind should stay shrunk and spread out, with any beyond the fifth at full size where they arrived. Players need to see who is on the square.

PawnLeft chooses between two outcomes by the number of pawns that remain. With two to four it calls Spread, which shrinks each pawn to 0.7 and shifts it by StackOffset. Every other count falls into the else branch, which puts each pawn back at its vector3s entry with scale 1. That branch is right for a single remaining pawn, but it also catches five and more. StackOffset does have a layout for five, and its FOUR_FIVE table serves that count, so the upper bound of 4 in PawnLeft is the cause.

Take six pawns that all arrived at local position (100, 200), one of which leaves. Today n is 5, the else branch runs, and all five stand at (100, 200) at full size, so only the topmost can be seen. With the new layout they stand at (86, 207.7), (114, 207.7), (86, 193), (114, 193) and (114, 207.7), each at scale 0.7. The fifth shares the second's place, which is the documented rule for five, and I keep it.

Raising the bound to 5 would fix only that one count. With seven pawns and one leaving, n is 6 and the pile at full size would still appear. The comment on StackOffset says that with six or more nobody moves, which makes sense on arrival, because the first five are normally spread already. On departure, resetting everyone breaks that arrangement. So I make Spread handle any count: when there are at least two pawns, those with index below 5 are shrunk and shifted, and the others stand at their recorded place at full size. PawnLeft can then call Spread unconditionally, and its separate reset loop goes away. In the seven-pawn example, the first five take the places above and the sixth stands at (100, 200) with scale 1.

The small counts keep their results. For one pawn the condition n >= 2 fails, so it returns to its vector3s place with scale 1 and beforeAnimationScale of 1, exactly as the else branch does now. For zero the loop does nothing. For two to four every index is below 5, so positions and scales are the same as before. The index passed to StackOffset never exceeds 4, which stays inside the five entries that FOUR_FIVE needs for larger counts. Arrival probably calls Spread only for two to five pawns, and for those counts its result does not change either. The StackOffset comment has to change too, since pawns can now be laid out when six or more are present.

A test should put six pawns on a safe ring square, move one away, and check the position, scale and beforeAnimationScale of the remaining five. A second case should go from seven to six and check that the sixth is at full size at its arrival place. It is also worth continuing down to one pawn, to pin that the last one returns to its own place at scale 1.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where each of n pawns on one ring square sits, around the place it arrived (local units).
-// With five the fifth takes the second's place; with six or more nobody moves.
+// With five the fifth takes the second's place; with six or more the first five stand as five
+// do, and the others stay where they arrived (see Spread).
 Vec2 StackOffset(size_t n, size_t i) {
     static const Vec2 TWO[] = {{-14, 0}, {14, 0}};
     static const Vec2 THREE[] = {{0, 7.7f}, {-14, -7}, {14, -7}};
@@ -94,18 +95,8 @@
         pawn.beforeAnimationScale = {1, 1, 1};
         RemoveUpdate(&pawn);
     }
-    const size_t n = multipleObjects.size();
-    if (n >= 2 && n <= 4) {
-        Spread(n);
-    } else {
-        for (size_t k = 0; k < n; ++k) {
-            PlayerPiece* p = multipleObjects[k].get();
-            if (!p) continue;
-            p->gameObject().SetLocalPosition(vector3s[k]);
-            p->gameObject().SetLocalScale(1.0f);
-            p->beforeAnimationScale = {1, 1, 1};
-        }
-    }
+    // Those that stay close ranks, however many they are.
+    Spread(multipleObjects.size());
     UpdateProtection();
 }
 
@@ -113,11 +104,15 @@
     for (size_t k = 0; k < n; ++k) {
         PlayerPiece* p = multipleObjects[k].get();
         if (!p) continue;
+        // A lone pawn, and any after the fifth, stands at full size where it arrived.
+        const bool stacked = n >= 2 && k < 5;
+        const float scale = stacked ? 0.7f : 1.0f;
+        Vec2 place = vector3s[k];
+        if (stacked) place += StackOffset(n, k);
         SceneObject& o = p->gameObject();
-        o.SetLocalPosition(vector3s[k]);
-        o.SetLocalScale(0.7f);
-        p->beforeAnimationScale = {0.7f, 0.7f, 1};
-        o.SetLocalPosition(Vec2(vector3s[k]) + StackOffset(n, k));
+        o.SetLocalPosition(place);
+        o.SetLocalScale(scale);
+        p->beforeAnimationScale = {scale, scale, 1};
     }
 }
 
